The Project Coordinates and Unproject Coordinates menu commands should follow the row selection. Today the projecting command checks latitudes and longitudes only in the selected rows but then converts the whole table, so unchecked rows get projected too. Unprojecting a few rows overwrites latitude and longitude throughout the table. When whole rows are selected, convert just those rows and say in the status line which rows the conversion was limited to. If the selected rows hold no projected values, the unprojection message should say so. With no rows selected, and for other callers, everything stays as it is.

The mismatch sits in mnuProjectCoordinates_Click. It asks Selection_CheckValues whether lat and long hold numbers, and that check examines only the range of selected whole rows, or all data rows when no whole rows are selected. If the check passes, the handler calls Project_Table(true), which has no notion of a selection. Both table_proj and table_arcmap loop from row 1 to the last row of the grid, so the rows that are converted are not the rows that were checked.

Take a table with four data rows, where row 3 has long -92 and an empty lat, and the user selects rows 1 and 2. Under the present lines the check passes, because rows 1 and 2 are fine, and the loop then visits row 3 as well. There number_or_zero probably turns the empty lat into 0, so the pair (-92, 0) goes to the library, and row 3 receives projected values for a place on the equator. Under the new lines the loop runs from 1 to 2, and rows 3 and 4 are never read or written.

The unprojecting command has a worse version of the same problem, because it writes into the long and lat columns. Suppose someone corrects the latitude of row 2 by hand, so that its x_proj and y_proj are stale, then selects row 4 and chooses the unproject command. Today the handler finds the first numeric projected pair anywhere in the table and calls Project_Table(false), which recomputes row 2 from the stale pair and destroys the correction. With the range taken from the selection, only row 4 changes.

Following the selection also fits the rest of the program. The CEP calculator already works on the selected rows, and on all rows when none are selected. Selection_GetRange on the records table gives exactly that rule: the first and last selected row, or 1 and the last row of the grid when no whole rows are selected. I use it instead of reading Row and RowSel from the grid myself, because Selection_CheckValues is documented to cover the same range, and the two must not drift apart.

I considered leaving the conversion alone and making the check cover every row. That would close the gap for projecting, but it would make a selection useless: one incomplete record anywhere would block converting the good ones, and the unproject command would still overwrite rows the user did not pick. Narrowing the conversion solves both commands with one idea.

Project_Table(bool) itself must keep meaning the whole table. Its declaration promises to convert every data row, and other parts of the program, such as the transfer code, call Project_Table(true) without reference to any selection. So I keep that function as a one-line call that passes the range of all data rows, and I move its body to a private overload that takes the range. The selection is read only in the two menu handlers.

I keep the name Project_Table for the private overload on purpose. The body raises its errors under the source name frmMain.Project_Table, and the menu handler's comment speaks of Project_Table reporting its own failures. Both remain accurate when the body is still called that. The range is a std::array of two ints, the type that Selection_GetRange returns, so no conversion between types is needed. In table_arcmap the name rows is already taken by the local vector of gathered row numbers, so the parameter is called range everywhere.

Both conversion roads need the range, not just the library one. In table_arcmap the loop only gathers rows before the extension is called once for the whole batch, so limiting that loop also limits the list that is sent. The gathered row numbers are still real grid rows, so the results should go back to the right cells even when the range starts at row 5.

A refused row on the library road still stops the loop. With rows 2 to 4 selected and row 3 refused, row 2 already holds new values and row 4 keeps its old ones, as would happen today. Row 1 also keeps its old values now, although it lies above the refused row. The present comment says that rows above the refused one already hold their new values, which would no longer be true in general, so I reword it to speak of the range.

A narrower conversion can surprise someone who has forgotten a selection further down the table. I therefore put a short text in the status line after a successful partial conversion, for example "Projection limited to selected rows 2 to 4", or "Unprojection limited to selected row 3" for a single row. I say "limited to" because the inverse skips rows without a numeric pair, so claiming that every row in the range was unprojected could be wrong. The conversion probably clears the status line as it finishes, so the text has to be set after it returns.

When the range equals all data rows, I leave the status line alone. That covers the case of no selection and also a selection of the complete table, where nothing was left out and there is nothing to tell. It keeps the result of an ordinary click exactly as it is today. After a failure I add no text either, because a partial success message beside an error box would only confuse.

The search for a usable pair in mnuUnProjectCoordinates_Click has to use the same range as the conversion. Otherwise, if row 1 had numbers and the selected rows 3 and 4 had none, the search would succeed on row 1 and the conversion would then skip both selected rows and count as a success. With the narrowed search the command shows a box instead. The present wording, "No valid Projected X/Y values exist.", would be false for that table, so a partial selection gets "exist in the selected rows." at the end, and the whole-table text does not change.

I leave the box for invalid lat and long values as it stands. It already appears for a check over the selected rows, and its wording makes no claim about the table as a whole. A missing column should also behave as before: the columns are still looked up by the same names, and the error still travels to the same catch in the handler or in the conversion.

A test should select rows 2 and 3 of a four-row table, run each menu command over a fake library, and verify that rows 1 and 4 keep their cells and that the status line names rows 2 to 3. A second case should leave an empty lat outside the selection and confirm that its x_proj stays empty. The same selection through the ArcMap road should send a list of two pairs. Two more cases pin down what must not move: a click without a selection converts every row and adds no status text, and a direct Project_Table(true) ignores the selection. Finally, an unproject command on selected rows without numbers should show the longer box and change no cell.

@@ -198,8 +198,18 @@
         return main_.state().arcmap_extension;
     }
     std::string target_definition();
-    bool table_arcmap(platform::Dispatch& arcmap, bool forward, const std::array<int, 4>& cols);
-    bool table_proj(ProjRun& run, bool forward, const std::array<int, 4>& cols);
+    // Row ranges are the first and the last row, both included. A menu command works on the
+    // selected whole rows, or on every data row when none are selected.
+    std::array<int, 2> selected_range() { return main_.table().Selection_GetRange(main_.MSFlexGrid1); }
+    std::array<int, 2> whole_range() { return {1, main_.MSFlexGrid1.Rows() - 1}; }
+    // Project_Table over the rows of `range` only.
+    bool Project_Table(bool forward, const std::array<int, 2>& range);
+    // The conversion of a menu command: says in the status line which rows
+    // it was limited to when the range leaves some out.
+    void convert_for_menu(bool forward, const std::array<int, 2>& range);
+    bool table_arcmap(platform::Dispatch& arcmap, bool forward, const std::array<int, 4>& cols,
+                      const std::array<int, 2>& range);
+    bool table_proj(ProjRun& run, bool forward, const std::array<int, 4>& cols, const std::array<int, 2>& range);
     // The closing step of the library road: frees the handles and shows
     // what went wrong. Returns the result to give.
     bool close_run(ProjRun& run, bool result);
@@ -287,6 +297,28 @@
 
 bool CoordinatesImpl::Project_Table(bool forward)
 {
+    // Callers outside the menus always mean the whole table, whatever is selected.
+    return Project_Table(forward, whole_range());
+}
+
+void CoordinatesImpl::convert_for_menu(bool forward, const std::array<int, 2>& range)
+{
+    // After a failure the status line stays as Project_Table left it.
+    if (!Project_Table(forward, range)) return;
+    // Nothing was left out, so there is nothing to point out.
+    if (range == whole_range()) return;
+    // "limited to", because the inverse skips rows of the range without a projected pair.
+    std::string text = forward ? "Projection" : "Unprojection";
+    text += " limited to selected ";
+    if (range[0] == range[1])
+        text += "row " + std::to_string(range[0]);
+    else
+        text += "rows " + std::to_string(range[0]) + " to " + std::to_string(range[1]);
+    main_.Set_Msg(text);
+}
+
+bool CoordinatesImpl::Project_Table(bool forward, const std::array<int, 2>& range)
+{
     platform::Grid& grid = main_.MSFlexGrid1;
     // Row 0 holds headers. A table with only that row, or whose first data row has an empty first
     // cell, returns false before the cursor or redraw state changes.
@@ -319,7 +351,7 @@
                                   std::string("The table has no \"") + names[i] + "\" column");
             }
             grid.SetRedraw(false);
-            result = arcmap ? table_arcmap(*arcmap, forward, cols) : table_proj(*run, forward, cols);
+            result = arcmap ? table_arcmap(*arcmap, forward, cols, range) : table_proj(*run, forward, cols, range);
             // AutoFit runs only after a full success, so a failed conversion leaves column widths
             // as they were.
             if (result) main_.table().Columns_AutoFit();
@@ -342,10 +374,11 @@
     return result;
 }
 
-bool CoordinatesImpl::table_proj(ProjRun& run, bool forward, const std::array<int, 4>& cols)
+bool CoordinatesImpl::table_proj(ProjRun& run, bool forward, const std::array<int, 4>& cols,
+                                 const std::array<int, 2>& range)
 {
     platform::Grid& grid = main_.MSFlexGrid1;
-    for (int i = 1; i < grid.Rows(); ++i) {
+    for (int i = range[0]; i <= range[1]; ++i) {
         main_.Set_Msg("Projecting Points: Reading Existing XY " + std::to_string(i));
         const std::string& ty = grid.TextMatrix(i, cols[1]);
         const std::string& tx = grid.TextMatrix(i, cols[0]);
@@ -353,8 +386,8 @@
         // latitude and longitude rather than taking the inverse of (0, 0).
         if (!forward && !(vb::IsNumeric(tx) && vb::IsNumeric(ty))) continue;
         double x = number_or_zero(tx), y = number_or_zero(ty);
-        // A refused row stops the loop. Rows above it already hold their new values, and rows
-        // below keep their old ones.
+        // A refused row stops the loop. Rows of the range above it already hold their new values;
+        // the rows below it, like those outside the range, keep their old ones.
         if (!run.convert(x, y)) return false;
         grid.SetTextMatrix(i, cols[2], platform::plain_decimal(x));
         grid.SetTextMatrix(i, cols[3], platform::plain_decimal(y));
@@ -362,14 +395,15 @@
     return true;
 }
 
-bool CoordinatesImpl::table_arcmap(platform::Dispatch& arcmap, bool forward, const std::array<int, 4>& cols)
+bool CoordinatesImpl::table_arcmap(platform::Dispatch& arcmap, bool forward, const std::array<int, 4>& cols,
+                                   const std::array<int, 2>& range)
 {
     platform::Grid& grid = main_.MSFlexGrid1;
     std::vector<int> rows;
     std::vector<std::array<double, 2>> points;
-    // This loop only gathers rows; nothing is written until the extension has converted the whole
-    // batch in one call.
-    for (int i = 1; i < grid.Rows(); ++i) {
+    // This loop only gathers rows of the range; nothing is written until the extension has
+    // converted the whole batch in one call.
+    for (int i = range[0]; i <= range[1]; ++i) {
         main_.Set_Msg("Projecting Points: Reading Existing XY " + std::to_string(i));
         const std::string& ty = grid.TextMatrix(i, cols[1]);
         const std::string& tx = grid.TextMatrix(i, cols[0]);
@@ -519,9 +553,10 @@
         flxgrd::Table& table = main_.table();
         std::vector<int> cols{table.Column_Find("lat", true), table.Column_Find("long", true)};
         // Selection_CheckValues must accept the lat and long columns as numbers before anything
-        // converts. Project_Table reports its own failures, so its result is dropped.
+        // converts. It examines the rows of selected_range, so the rows checked are the rows
+        // converted. Project_Table reports its own failures.
         if (table.Selection_CheckValues(main_.MSFlexGrid1, cols, "number"))
-            Project_Table(true);
+            convert_for_menu(true, selected_range());
         else
             dialogs().MsgBox("Projection Error: Invalid Lat and/or Long values exist.", platform::vbOKOnly);
     } catch (const VbError& e) {
@@ -535,15 +570,20 @@
         flxgrd::Table& table = main_.table();
         const platform::Grid& grid = main_.MSFlexGrid1;
         int ycol = table.Column_Find("y_proj", true), xcol = table.Column_Find("x_proj", true);
+        const std::array<int, 2> range = selected_range();
         bool found = false;
-        // Stops at the first row whose y_proj and x_proj are both numeric. One such row is enough,
-        // because the inverse skips the others.
-        for (int i = 1; i < grid.Rows() && !found; ++i)
+        // Stops at the first row of the range whose y_proj and x_proj are both numeric. One such
+        // row is enough, because the inverse skips the others.
+        for (int i = range[0]; i <= range[1] && !found; ++i)
             found = vb::IsNumeric(grid.TextMatrix(i, ycol)) && vb::IsNumeric(grid.TextMatrix(i, xcol));
         if (found)
-            Project_Table(false);
+            convert_for_menu(false, range);
         else
-            dialogs().MsgBox("Unprojection Error: No valid Projected X/Y values exist.", platform::vbOKOnly);
+            // Rows outside a selection may well hold values, so the text then speaks of the
+            // selected rows only.
+            dialogs().MsgBox(std::string("Unprojection Error: No valid Projected X/Y values exist") +
+                                 (range == whole_range() ? "." : " in the selected rows."),
+                             platform::vbOKOnly);
     } catch (const VbError& e) {
         dialogs().MsgBox("Error #" + error_text(e), platform::vbCritical, "frmMain.mnuUnProjectCoordinates_Click");
     }
